A sysop can point a serial port or a DOS drive somewhere else through the environment, but cannot take away one that has a default. Setting `INKPOST_COM1` through `INKPOST_COM4` or `INKPOST_DRIVE_A` through `INKPOST_DRIVE_Z` to `none` should leave that port or drive with nothing behind it, so that a door does not reach a device or directory it should not use.

`ReadPlatformSettings` fills `lines` and `driveRoots` through `ValueOr`, which returns the fallback when a variable is missing or empty. An empty value therefore cannot remove a default: `INKPOST_COM1` set to the empty string still gives `kDefaultLines[0]`, and an empty `INKPOST_DRIVE_C` still gives `kDefaultDriveC`. The word `none` does not help either, because it is stored as it stands and so reads as a device path or a host directory called `none`. The header already describes an empty entry as a port that has nothing or a drive that is not set, so only a way to ask for that state is missing.

I take `none` as that request, since `PlatformSettings::kNone` exists and the header documents the same word for the console and the log. Letting an empty variable switch a default off would change the result for every environment that sets one to empty today. Translating `none` inside `ValueOr` itself would be wrong too, because `console` also goes through it and has to keep the literal word. A small wrapper used for just the ports and drives avoids both problems.

With `INKPOST_COM1=none`, `lines[0]` is `"none"` today and becomes empty, while `linesGiven[0]` is true in both cases, because the second lookup still goes through `ValueOr`. That is the right answer: the sysop did choose this. It does mean that a port can now be both given and empty, so the code that opens the lines still has to be checked for that combination. With `INKPOST_DRIVE_C=none`, `driveRoots[kDriveC]` changes from `"none"` to empty.

The comparison is exact, so a directory that really is called `none` can still be named as `./none`. A test should pin down the empty line together with its true `linesGiven` flag, the empty root for drive C, an empty variable that still yields the default, and a console of `none` that keeps its text.

@@ -26,21 +26,30 @@
   return value && *value ? value : fallback;
 }
 
+// For ports and drives, where an empty setting means that nothing is there: the value "none" gives
+// the empty string, and so switches a default off. The console and the log keep the word itself.
+std::string ValueUnlessNone(const std::function<const char*(const char*)>& lookup,
+                            const std::string& name, const std::string& fallback) {
+  const std::string value = ValueOr(lookup, name, fallback);
+  return value == PlatformSettings::kNone ? std::string() : value;
+}
+
 }  // namespace
 
 PlatformSettings ReadPlatformSettings(const std::function<const char*(const char*)>& lookup) {
   PlatformSettings settings;
   for (int i = 0; i < PlatformSettings::kSerialPorts; ++i) {
     const std::string name = "INKPOST_COM" + std::to_string(i + 1);
-    settings.lines[i] = ValueOr(lookup, name, kDefaultLines[i]);
+    settings.lines[i] = ValueUnlessNone(lookup, name, kDefaultLines[i]);
     // Looking up again with an empty fallback tells a sysop's value from the default, even when
-    // both are the same text.
+    // both are the same text. ValueOr keeps "none", so a port switched off counts as given.
     settings.linesGiven[i] = !ValueOr(lookup, name, "").empty();
   }
   settings.console = ValueOr(lookup, "INKPOST_CONSOLE", PlatformSettings::kControllingTerminal);
   for (int drive = 0; drive < PlatformSettings::kDrives; ++drive) {
     const std::string name = std::string("INKPOST_DRIVE_") + static_cast<char>('A' + drive);
-    settings.driveRoots[drive] = ValueOr(lookup, name, drive == kDriveC ? kDefaultDriveC : "");
+    settings.driveRoots[drive] =
+        ValueUnlessNone(lookup, name, drive == kDriveC ? kDefaultDriveC : "");
   }
   settings.shell = ValueOr(lookup, "INKPOST_SHELL", ValueOr(lookup, "SHELL", kDefaultShell));
   settings.log = ValueOr(lookup, "INKPOST_LOG", kDefaultLog);
